Several line-drawing tests pass even when the lines are drawn wrongly. The check that a wide polyline inverts each covered pixel once accepts pixels inverted twice. The XOR round trip does not notice a corner drawn twice in each pass. The clipped dotted line test passes when neither canvas shows any dots. The far-away line test never looks at the picture again after drawing a line outside the canvas.

These tests should fail on such mistakes, by pinning which pixels are touched. Lines running just outside each edge of the canvas should be covered too. Drawing behaviour itself stays as it is.

The clearest fault is in the wide pen test. The canvas is filled with white, the mode is set to R2_NOT, and a polyline runs from (1, 3) to (7, 3) and back. The loop then accepts any pixel that is either 0 or 0xFFFFFF. Inverting white once gives 0 and inverting it twice gives 0xFFFFFF, so the doubled inversion that the comment rules out satisfies the condition. An untouched canvas satisfies it too.

Take the pixel at (4, 3), which lies under both halves of that polyline. If each half were inverted separately, the pixel would go from white to black and back to white, and the present loop would pass. With an exact picture, the same pixel has to be '#', so white is a mismatch. The picture also admits only black and white in those places, so it implies everything the loop checks and the loop has no further use.

The expected picture follows from the rule that a three-pixel pen covers three rows and reaches one pixel past each end. For a line between columns 1 and 7 on row 3, that means rows 2 to 4 and columns 0 to 8, the full width of the canvas. Turning back over the same segment covers no new pixels. I write these rows out rather than computing them, because a computed expectation could repeat a mistake made by the drawing code.

Going back over one horizontal segment is only the simplest overlap. I also want a path whose strokes cross at an angle, but writing its outline by hand would tie the test to rounding at slanted edges, which is not the subject here. Instead I draw the crossing path with R2_COPYPEN on white, keep the picture, and draw it again with R2_NOT on fresh white. The pen is black, so the two pictures are equal exactly when each covered pixel is inverted an odd number of times, and an overlap inverted twice shows up as a hole.

The XOR round trip has a subtler gap. After the first pass it asks only that the pixels differ from `before`, which a single changed pixel satisfies. After the second pass it asks for the starting picture back. If the corner at (8, 3) were drawn by both segments that meet there, it would be mixed twice per pass and four times in all. It would end up restored, and both present checks would pass.

Comparing the set of changed pixels after the first pass closes that gap. The doubled corner at (8, 3) is back to its old colour by then, so it reads as '.' where '#' is expected. One picture serves all three modes: inversion changes every colour, and neither XOR nor its complement with the pen RGB(200, 100, 50) can leave a colour as it was. The background here is deliberately varied, so the usual colour legend is no help. A small helper that marks differences against `before` is the straightforward way to get a readable picture.

I derive that picture from the stepping rule, in which each segment leaves out its end point and halves round towards its start. The three segments have major lengths 8, 6 and 8, and the 22 pixels they visit are all distinct. The expected picture therefore holds 22 marks, and the closing point (0, 0) is supplied by the first segment alone. Requiring this picture is stronger than the inequality it replaces, since any '#' already means the pixels differ.

The dotted line test compares `whole` and `clipped` from column 4 onwards, then checks that the excluded columns are blank. Two blank canvases satisfy both conditions, and so would a pattern that restarts at the canvas edge in both drawings. I keep the comparison, because it states the property directly, and add the two full rows. The line starts at x = -100, so column 0 is step 100. With three dots and three gaps per period, that is remainder 4, the second gap pixel. The first dash therefore covers columns 2 to 4, which gives "..###...###." for the whole row and "....#...###." with the first four columns excluded. The second row also covers the blank-prefix check.

In the far-away test, the line at y = -5 is followed only by a check of `ChangeCount`. That number counts drawing calls that marked the canvas changed, so it says nothing about which pixels were written. A stray pixel clamped onto the top row would go unnoticed. I keep the count at 2 and compare the picture with the diagonal that has just been verified.

Row -5 is also a comfortable distance from the canvas, while off-by-one mistakes show up right at the bounds. Since the canvas is 4 by 4, I add lines along y = -1, y = 4, x = -1 and x = 4, each of which must leave the diagonal intact. They come after the count check, so the number it expects is unaffected. Everything here changes expectations only, and all of them should hold with the drawing code as it stands, because they follow from its documented stepping, dash and stroke rules.

@@ -34,6 +34,20 @@
     HPEN FPen;
     HGDIOBJ FOld;
 };
+
+// The pixels that differ between two states of a canvas as '#', the others as '.', laid out like
+// Rows; for pictures whose colours the legend does not know.
+std::string ChangedPixels(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                          std::size_t width)
+{
+    std::string result;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        result += before[i] == after[i] ? '.' : '#';
+        if ((i + 1) % width == 0)
+            result += '\n';
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -154,7 +168,9 @@
         LineTo(canvas->DC(), 12, 0);
     }
     EXPECT_EQ(whole.Rows().substr(4), clipped.Rows().substr(4));
-    EXPECT_EQ(clipped.Rows().substr(0, 4), "....");
+    // The line starts at x = -100, so column 0 is step 100: the second gap pixel of its period.
+    EXPECT_EQ(whole.Rows(), Rows({"..###...###."}));
+    EXPECT_EQ(clipped.Rows(), Rows({"....#...###."}));
 }
 
 TEST(LineTo, XorTwiceRestoresThePicture)
@@ -170,7 +186,17 @@
             const TPoint points[] = {{0, 0}, {8, 3}, {2, 8}, {0, 0}};
             Polyline(canvas.DC(), points, 4);
             if (pass == 0) {
-                EXPECT_NE(canvas.Pixels(), before) << "mode " << mode;
+                // A corner drawn by both of its segments would already be back to its old colour.
+                EXPECT_EQ(ChangedPixels(before, canvas.Pixels(), 9), Rows({"##.......",
+                                                                           "#.###....",
+                                                                           ".#...##..",
+                                                                           ".#.....##",
+                                                                           ".#.....#.",
+                                                                           ".#...##..",
+                                                                           "..#.#....",
+                                                                           "..##.....",
+                                                                           "..#......"}))
+                    << "mode " << mode;
             }
         }
         EXPECT_EQ(canvas.Pixels(), before) << "mode " << mode;
@@ -197,8 +223,23 @@
     SetROP2(canvas.DC(), R2_NOT);
     const TPoint points[] = {{1, 3}, {7, 3}, {1, 3}};
     Polyline(canvas.DC(), points, 3);
-    for (std::uint32_t pixel : canvas.Pixels())
-        EXPECT_TRUE(ColorRefFromPixel(pixel) == 0 || ColorRefFromPixel(pixel) == 0xFFFFFF);
+    EXPECT_EQ(canvas.Rows(), Rows({".........",
+                                   ".........",
+                                   "#########",
+                                   "#########",
+                                   "#########",
+                                   ".........",
+                                   "........."}));
+    // One that crosses itself inverts exactly the pixels a copying pen paints.
+    const TPoint crossing[] = {{1, 1}, {7, 5}, {7, 1}, {1, 5}};
+    canvas.Fill(0xFFFFFF);
+    SetROP2(canvas.DC(), R2_COPYPEN);
+    Polyline(canvas.DC(), crossing, 4);
+    const std::string covered = canvas.Rows();
+    canvas.Fill(0xFFFFFF);
+    SetROP2(canvas.DC(), R2_NOT);
+    Polyline(canvas.DC(), crossing, 4);
+    EXPECT_EQ(canvas.Rows(), covered);
 }
 
 TEST(LineTo, AWideStrokeJustOutsideTheCanvasStillPaintsWhatItReaches)
@@ -249,9 +290,23 @@
                                    ".#..",
                                    "..#.",
                                    "...#"}));
+    const std::string diagonal = canvas.Rows();
     MoveToEx(canvas.DC(), 2000000000, -5, nullptr);
     LineTo(canvas.DC(), -2000000000, -5);  // entirely outside
     EXPECT_EQ(canvas.ChangeCount(), 2);
+    EXPECT_EQ(canvas.Rows(), diagonal);
+    // Lines running one pixel outside each edge leave the picture alone as well.
+    const TPoint outside[][2] = {
+        {{-2000000000, -1}, {2000000000, -1}},
+        {{-2000000000, 4}, {2000000000, 4}},
+        {{-1, -2000000000}, {-1, 2000000000}},
+        {{4, -2000000000}, {4, 2000000000}},
+    };
+    for (const auto& line : outside) {
+        MoveToEx(canvas.DC(), line[0].X, line[0].Y, nullptr);
+        LineTo(canvas.DC(), line[1].X, line[1].Y);
+        EXPECT_EQ(canvas.Rows(), diagonal) << "from " << line[0].X << "," << line[0].Y;
+    }
 }
 
 TEST(LineTo, NullPenDrawsNothingAndBadHandlesFail)
